When SetLocaleDescriptors fails for lack of memory while it rebuilds the catalogue, it returns false but leaves the whole process in the language that it just reported as refused. Later builds and all other locale-dependent formatting then follow that language, while the caller still records the old one. After such a failure the process locale should be the earlier one again. The registry may still end up empty, as documented.

If gettext itself runs out of memory while the translations are being selected, CreateDescriptors and SetLocaleDescriptors should treat that as a failure too. Today it goes unnoticed. Successful switches should give what they give now.

Changing the language is a sequence of process-wide steps. Rebuild selects the catalogue's text domain, destroys the registry, calls setlocale through SetProcessLocale, binds the folder of the translations and creates the registry again. Only the text domain is put back when an exception leaves the function, because TextDomain is a scope object. The call to setlocale has no counterpart, so its effect outlives a failure.

The exception to expect here is std::bad_alloc. CreateDescriptors is documented to throw it when there is no memory for the whole catalogue, and SetLocaleDescriptors catches it, prints one line and returns false. To the caller that means the switch did not happen. The daemon, for instance, stores the new locale in m_locale only when the result is true, so after a failure its own record and the process disagree.

Take a process in "en_US.UTF-8" and an enumeration value whose short name is "ja_JP.utf8", on a machine that has both locales, with memory running out halfway through the builders. Under the present lines the call returns false, the registry is empty and setlocale(LC_ALL, nullptr) answers "ja_JP.utf8". A later CreateDescriptors would then build under the Japanese locale, and number formatting elsewhere in the process would follow it as well. With the new lines the call still returns false with an empty registry, but the locale is "en_US.UTF-8" again.

The remedy that fits this code is the one TextDomain already uses: a small class that copies the current setting and restores it in its destructor. The difference is that a successful switch has to last, so the new class LocaleChange needs a way to say that the change stands. Keep does that by clearing a flag. The destructor restores the earlier locale only if To has been called and Keep has not.

I considered building the new catalogue beside the old one and swapping the two at the end, so that a failure would keep the old registry as well. That needs room for two catalogues at exactly the moment when memory is short, and the generic catalogue is a registry of its own that would need the same treatment. The documented result of such a failure is an empty registry, and callers may rest on it. I leave that alone and repair only the locale.

The order of the steps matters. LocaleChange copies the name of the current locale in its constructor, and that copy can itself throw. I construct it, like TextDomain, before DeleteAll runs, so a lack of memory at this point leaves the registry as it was. The actual setlocale call stays after the deletion, as it is today, because loading a locale also takes memory and the deletion has just freed some.

The saved name must be a copy, since setlocale answers with a pointer into storage that a later call may change. When the categories differ, the answer for LC_ALL is a combined text that names each of them. The C standard guarantees that passing the answer back restores those settings, so a process that had set only some categories gets precisely that mixture back.

Restoring can fail too, in theory. I send the way back through the same loop that the way forward uses: the wanted name, then "C.UTF-8", then "C". If the earlier locale cannot be set again, the process ends up with the untranslated texts and not with the refused language. I do not print anything there, because SetLocaleDescriptors promises one line for a failure, and its catch block already prints it.

The locking has to follow. At present DestroyDescriptors and CreateDescriptors each take buildLock for themselves, and the setlocale call happens between them without it. With a restore at the end, a build on another thread could slip in before the locale is back and come out in the refused language. Rebuild therefore takes the lock once and calls DeleteAll and BuildAllOrNone directly. The guard is declared first, so it is destroyed last, after the locale and the text domain are back. The documented rule of one thread at start-up still applies; this only makes the switch a single step under its own lock.

The second gap is that gettext reports failure by a null answer, which nobody looks at. If textdomain cannot store the new name, the earlier domain, say "messages", stays selected. The present code then goes on to destroy and rebuild the registry, probably with untranslated texts, and returns true. With the new lines the TextDomain constructor throws std::bad_alloc before anything is deleted, so the caller gets false and keeps its registry. Since the constructor throws only when the domain did not change, it does not matter that the destructor does not run.

The same check belongs on bindtextdomain, which is called in two places today. I move it into Build, the function that fills both registries, and drop the calls from CreateDescriptors and Rebuild. The condition canDoi18n moves along with it. For Rebuild that makes no difference, because SetLocaleDescriptors returns early on models without translations. A failure there now leaves through BuildAllOrNone, whose purpose is to leave no partial catalogue.

This has two effects that a caller of CreateDescriptors could notice. On a translated model it now throws std::bad_alloc when the binding cannot be stored, which agrees with its documented behaviour without memory. When the registry is already built, it no longer binds the folder again, so it really does nothing, as its description says. A program that has bound the domain "config" elsewhere in the meantime would keep its own folder in that case.

Rebuild returned a bool that was always true, since every failure leaves as an exception. I make it void and let SetLocaleDescriptors return true after it, so that success is stated where the result is documented. A locale that the machine lacks is still no failure: the loop falls back to "C.UTF-8" or "C", the catalogue is built untranslated, Keep is called and the result is true.

A test should let an allocation fail during the rebuild and then check three things: the result is false, the registry is empty, and setlocale(LC_ALL, nullptr) equals the text it gave before the call. It should then call CreateDescriptors with memory available and expect a complete registry. A successful switch should be checked for leaving the new locale in place. A failing textdomain is harder to provoke and probably needs a replaced function; there the registry should be unchanged and the result false.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <clocale>
 #include <exception>
+#include <new>
+#include <string>
 
 #include "config/base/log.h"
 #include "config/base/semaphore_helper.h"
@@ -67,8 +69,17 @@
     AddMenuNumbers(table);
 }
 
+/// The functions of gettext answer null when the memory runs out, and go on with what they had. Unnoticed, that
+/// would pass for a catalogue in the language that was asked for.
+void ThrowIfNull(const char* answer)
+{
+    if (!answer) throw std::bad_alloc();
+}
+
+/// Fills both registries. Says first where the translations are, for the first build and for each later one.
 void Build() VEXA_REQUIRES(buildLock)
 {
+    if (CProductFeatures::canDoi18n()) ThrowIfNull(bindtextdomain(kTextDomain, kLocaleFolder));
     ImportGenericDescriptors();
     Fill(g_paramDescriptors);
 }
@@ -90,18 +101,52 @@
     }
 }
 
-/// "C" and its relatives have the texts of the catalogue themselves. Without them an earlier foreign language
-/// would stay.
-void SetProcessLocale(const std::string& name)
-{
-    for (const char* const locale : {name.c_str(), "C.UTF-8", "C"})
-        if (setlocale(LC_ALL, locale)) return;
-}
+/// A change of the process locale that is undone at the end of the scope unless it is kept. The locale rules
+/// all that the process formats, not just the catalogue: a change that failed must not leave its language behind.
+class LocaleChange {
+  public:
+    /// Only remembers the present locale, so that a lack of memory shows before anything has changed.
+    LocaleChange() : m_before(Current()) {}
+    ~LocaleChange()
+    {
+        if (m_pending) Set(m_before);
+    }
+    LocaleChange(const LocaleChange&) = delete;
+    LocaleChange& operator=(const LocaleChange&) = delete;
+
+    void To(const std::string& name)
+    {
+        m_pending = true;
+        Set(name);
+    }
+    /// The change outlives the scope.
+    void Keep() { m_pending = false; }
+
+  private:
+    /// "C" and its relatives have the texts of the catalogue themselves. Without them an earlier foreign
+    /// language would stay; on the way back, the one that was refused.
+    static void Set(const std::string& name)
+    {
+        for (const char* const locale : {name.c_str(), "C.UTF-8", "C"})
+            if (setlocale(LC_ALL, locale)) return;
+    }
+
+    /// A copy: setlocale answers with a pointer into storage that its next call may change. Where the categories
+    /// differ the answer names each, and setlocale accepts it in that form.
+    static std::string Current()
+    {
+        const char* const current = setlocale(LC_ALL, nullptr);
+        return current ? current : "C";
+    }
+
+    const std::string m_before;
+    bool m_pending = false;
+};
 
 /// The text domain that the builders ask for translations, for the life of a scope.
 class TextDomain {
   public:
-    TextDomain() : m_before(Current()) { textdomain(kTextDomain); }
+    TextDomain() : m_before(Current()) { ThrowIfNull(textdomain(kTextDomain)); }
     ~TextDomain() { textdomain(m_before.c_str()); }
     TextDomain(const TextDomain&) = delete;
     TextDomain& operator=(const TextDomain&) = delete;
@@ -117,14 +162,19 @@
     const std::string m_before;
 };
 
-bool Rebuild(const std::string& localeName)
-{
+/// Replaces the registry by one in another language. Without memory std::bad_alloc leaves, and the process has
+/// its earlier locale and text domain again.
+void Rebuild(const std::string& localeName)
+{
+    // Held until the locale is settled: a build in between could come out in a language that does not last.
+    SemaphoreHelper hold(buildLock);
+    // Both remember what they change before the registry goes: if that fails, the registry stays as it was.
     const TextDomain ofTheCatalogue;
-    DestroyDescriptors();
-    SetProcessLocale(localeName);
-    bindtextdomain(kTextDomain, kLocaleFolder);
-    CreateDescriptors();
-    return true;
+    LocaleChange change;
+    DeleteAll();
+    change.To(localeName);
+    BuildAllOrNone();
+    change.Keep();
 }
 
 }  // namespace
@@ -132,7 +182,6 @@
 void CreateDescriptors()
 {
     SemaphoreHelper hold(buildLock);
-    if (CProductFeatures::canDoi18n()) bindtextdomain(kTextDomain, kLocaleFolder);
     if (g_paramDescriptors.empty()) BuildAllOrNone();
 }
 
@@ -183,7 +232,9 @@
                     locale);
         return false;
     }
-    return Rebuild(locales->GetEnumValueDescriptor(locale).shortName);
+    // The name is a copy, since the descriptor that it comes from is deleted on the way.
+    Rebuild(locales->GetEnumValueDescriptor(locale).shortName);
+    return true;
 } catch (const std::exception& error) {
     return vexa::Report("SetLocaleDescriptors(%d): %s\n", locale, error.what());
 }
